The provisioning end-to-end test reads the broker's console too early. Its key line may be half read, and "ZOLT broker started" may be missing, yet the start-up order check still passes. The test should examine the console once both are fully there, so that it neither fails by chance nor passes without proof.

The test waits for "ZOLT_AES_ONLY_PUBLIC_KEY=" and then for "\n", and copies `serve.out()`. `wait_for_output` succeeds as soon as the output read so far contains the text, so a line feed from an earlier line satisfies the second wait. That wait therefore says nothing about the end of the key line. Nothing waits for "ZOLT broker started" either, although the copy is searched for it.

Suppose the output read so far is the management listener line, a line feed, and then "ZOLT_AES_ONLY_PUBLIC_KEY=abc". Today both waits return true, and the copy holds three characters of the key. The regex needs 43, so the test fails although the broker is fine. In the same copy, `out.find("ZOLT broker started")` gives `npos`, the largest value of its type, so `EXPECT_LT` passes without having compared two positions. With the new lines, the test first waits for the start message and then keeps reading until a line feed follows the key prefix. Both positions are then real, and the whole key is in the copy.

Waiting for the start message alone is not enough, because I should not assume on which side of it the key is printed. `wait_for_output` takes a fixed text, and the key is not known in advance, so a small helper has to look for the line feed from the prefix onwards. Between looks it waits up to 50 ms for the line as read so far plus a line feed. If more of the key arrives instead, that short wait fails and the next round sees the longer line. After 100 rounds the helper gives up, so a line that never ends fails the assertion instead of hanging the test.

The order check keeps its condition and also prints the console when it fails, since the two positions alone explain little. The test should pin down that the listener line really precedes a start message that is present. The broker itself needs no change.

@@ -18,6 +18,18 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Waits until the console line with `text` has been read to its end; false when it is not.
+bool wait_for_line(BrokerProcess& process, const std::string& text) {
+  if (!process.wait_for_output(text)) return false;
+  const auto start = process.out().find(text);
+  for (int round = 0; round < 100; ++round) {
+    if (process.out().find('\n', start) != std::string::npos) return true;
+    // Ends early when the line is complete as read so far; a longer one is seen next round.
+    process.wait_for_output(process.out().substr(start) + "\n", std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 class ManagementE2eTest : public testing::Test {
@@ -97,13 +109,13 @@
 
 TEST_F(ManagementE2eTest, ProvisionedPrincipalsConnectAndLoseTheirRightsOnChange) {
   BrokerProcess serve({"serve", "--data-dir", data_}, env());
-  ASSERT_TRUE(serve.wait_for_output("ZOLT_AES_ONLY_PUBLIC_KEY=")) << serve.out();
-  ASSERT_TRUE(serve.wait_for_output("\n"));
+  ASSERT_TRUE(serve.wait_for_output("ZOLT broker started")) << serve.out();
+  ASSERT_TRUE(wait_for_line(serve, "ZOLT_AES_ONLY_PUBLIC_KEY=")) << serve.out();
   const std::string out = serve.out();
   const auto listener = out.find("ZOLT management listener started management=127.0.0.1:" +
                                  std::to_string(management_port_));
   ASSERT_NE(listener, std::string::npos) << out;
-  EXPECT_LT(listener, out.find("ZOLT broker started"));
+  EXPECT_LT(listener, out.find("ZOLT broker started")) << out;
   std::smatch m;
   ASSERT_TRUE(
       std::regex_search(out, m, std::regex("ZOLT_AES_ONLY_PUBLIC_KEY=([A-Za-z0-9_-]{43})")));
